In the MB-02 rules, the geometry words of the boot sector are picked out of the file separately in `geometry_sectors_of` and in `image_sectors`, and `image_sectors` also has the geometry judged twice for one answer. The two readings could drift apart, so an image's signature and geometry words should be read in one place. The sector counts must stay as they are for any file.

`geometry_sectors_of` tests the length, the jump byte and the format byte, then reads the words at `kBootTracks`, `kBootSectorsPerTrack` and `kBootSides` and passes them to `geometry_sectors`. `image_sectors` needs the same three words, but it first asks `is_mb02_image` for a yes or no, and then reads the words again with its own three `read_le16` calls. Those reads are safe only because `is_mb02_image` accepts no file too short for them, and nothing in `image_sectors` says so. Since an image is by definition a file whose geometry gives 5 to 16384 sectors, the geometry is also judged once for the yes or no and again inside `image_sectors_for`.

I want one helper, `geometry_words`, that checks the signature and returns the three words as stored, or nothing. Both functions then start from it and differ only in whom they hand the words to: `geometry_sectors` or `image_sectors_for`. The length test stays in front of the byte reads, in the same condition, so the guard and the reads it protects now sit together. The helper and its small struct go in an unnamed namespace, because no other file needs them.

Building `image_sectors` on the result of `geometry_sectors_of` looks shorter, but it does not work. The large disk exception depends on the separate factors, and 254 x 8 x 1 gives 2032 sectors just as 127 x 8 x 2 does. `decode_boot_sector` does not suit either: it requires at least 96 bytes, while the present test accepts a file from `kBootFormatOne`, which is 10 bytes. Using it would turn away short files that are recognised today.

The case to be careful with is a right signature with an impossible geometry. Take a file whose words are 0, 8 and 2. At present `is_mb02_image` refuses it, so `image_sectors` returns nothing before it reads the words. With the helper, the words are returned and `image_sectors_for` gets them, and it gives nothing for a geometry the format cannot hold, so the result is still nothing. For the words 127, 8 and 2 in a file of 2048 x 1024 bytes, `geometry_sectors_of` gives 2032 and `image_sectors` gives 2048, both now and afterwards. The comment that says an impossible geometry is turned away below has to move to where that is still true.

Callers need no change: the checker takes `geometry_sectors_of(image).value_or(0)` and reelinfo takes `image_sectors(bytes).value_or(0)`, and both signatures stay. A test should pin down that a 9-byte file with the right signature bytes gives nothing from both functions, while a 10-byte one with a valid geometry gives a count. It should also cover the zero-track file and the two counts for 127 x 8 x 2. Whether existing tests already cover these cases still has to be checked.

@@ -45,16 +45,37 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
-std::optional<std::uint32_t> geometry_sectors_of(std::span<const std::uint8_t> file) {
+namespace {
+
+// The geometry as the boot sector stores it, which the format may still be unable to hold.
+struct GeometryWords {
+    std::uint16_t tracks;
+    std::uint16_t sectors_per_track;
+    std::uint16_t sides;
+};
+
+// Nothing for a file without the MB-02 signature.
+std::optional<GeometryWords> geometry_words(std::span<const std::uint8_t> file) {
     // The length test has to come first, because the signature bytes are read in the same
-    // condition. A file with the right signature but an impossible geometry is turned away below.
+    // condition. It covers the geometry words too.
     if (file.size() < kBootFormatOne || file[0] != kBootJump ||
         file[kBootFormatByte] != kFormatMb02) {
         return std::nullopt;
     }
-    return geometry_sectors(read_le16(file.data() + kBootTracks),
-                            read_le16(file.data() + kBootSectorsPerTrack),
-                            read_le16(file.data() + kBootSides));
+    return GeometryWords{read_le16(file.data() + kBootTracks),
+                         read_le16(file.data() + kBootSectorsPerTrack),
+                         read_le16(file.data() + kBootSides)};
+}
+
+} // namespace
+
+std::optional<std::uint32_t> geometry_sectors_of(std::span<const std::uint8_t> file) {
+    const auto words = geometry_words(file);
+    if (!words) {
+        return std::nullopt;
+    }
+    // A file with the right signature but an impossible geometry is turned away here.
+    return geometry_sectors(words->tracks, words->sectors_per_track, words->sides);
 }
 
 // The file length is not compared with the geometry, so a truncated image is still recognised.
@@ -76,12 +97,11 @@
 }
 
 std::optional<std::uint32_t> image_sectors(std::span<const std::uint8_t> file) {
-    if (!is_mb02_image(file)) {
-        return std::nullopt;
-    }
-    return image_sectors_for(read_le16(file.data() + kBootTracks),
-                             read_le16(file.data() + kBootSectorsPerTrack),
-                             read_le16(file.data() + kBootSides), file.size());
+    const auto words = geometry_words(file);
+    if (!words) {
+        return std::nullopt;
+    }
+    return image_sectors_for(words->tracks, words->sectors_per_track, words->sides, file.size());
 }
 
 // Returns 0 for a file that is not recognised. With geometry_alone the large disk exception is
